When a `take()` caller has begun a job and a worker then removes that task from the queue, `cancelAll()` no longer reaches it. The job runs to its end although the pool promises to ask every running job to stop, and destroying the pool misses it in the same way.

Cancelling also runs outside code under locks: a stop callback, or the destructor of something a job or done callback captured, can hang if it calls back into the pool or its task.

Cancelling should reach every begun job until it ends, and such outside code should be free to use the pool and the task.

The pool finds the tasks it has to cancel in two places: `m_queue` for tasks still waiting, and `m_running`, where each worker puts the task it has just popped. `cancelAll()` walks both. That covers a job a worker runs, but a job can also be run by whoever calls `take()`, and such a job has no slot of its own. It stays reachable only because its task is still in the queue.

That lasts until a worker gets to the task. The worker pops it, puts it in its slot, and calls `runIfQueued()`, which returns false at once because the state is already Running. The worker ignores that result and resets the slot. From then on neither container holds the task, although its job may still be running on the other thread.

Take a pool with one worker that is busy with job A while B is queued, and let another thread call `take()` on B. When A ends, the worker pops B, skips it and clears its slot. A `cancelAll()` now finds an empty queue and one null slot, so it cancels nothing and B's stop token never reports a request. Had the same call come a moment earlier, while B was still in the queue, B would have been asked to stop. The outcome depends on how far the worker has got, which no caller can know.

The worker is the right place to fix this, because it is the one that drops the last reference the pool holds. When `runIfQueued()` returns false and the task has not ended, the worker keeps the task by appending it to `m_running` after the worker slots. Resetting the slot and appending happen under one hold of `m_mutex`, so a concurrent `cancelAll()` sees the task in one place or the other and never in neither. In the example, `m_running` becomes a null slot followed by B, and `cancelAll()` cancels B.

I considered leaving begun tasks in the queue instead. The wait in `work()` treats a non-empty queue as work to do, so a begun task at the head would keep waking workers that have nothing to run. Having `take()` register its task with the pool is not attractive either, since a `Task` works on its own mutex and state and has no link back to a pool. Appending to the vector that already means "running" needs neither.

The extra entries must also go away. Each time a worker finishes with a task it erases the appended entries whose `ended()` is true, so the tail holds jobs that `take()` callers are still running, plus perhaps a few that ended since the last pass. An ended task that lingers there costs little, because its job and callback have already been moved out of it. `cancelAll()` cuts the vector back to the worker slots, which is safe because a stop request is permanent and needs no second delivery.

To know where the tail starts, a worker needs the number of workers, and `m_threads.size()` is that number. But the constructor is still growing `m_threads` while the first workers are already running, so reading it there would be a data race. Holding `m_mutex` in the constructor until the last thread has started settles this: a worker takes the same mutex before it touches any pool state, so it reads the final size. The only cost is that early workers wait briefly.

The second weakness is what happens under the locks. `cancelAll()` calls `task->cancel()` with `m_mutex` held, and `cancel()` calls `request_stop()`, which runs registered stop callbacks synchronously on the calling thread. If a job registers a callback that calls `submit()`, the cancelling thread tries to lock a `std::mutex` it already owns. That is undefined behaviour and in practice a hang.

The same applies to destructors. `cancel()` sets `m_job` and `m_done` to null under the task's mutex, and that destroys whatever they captured. A captured object whose destructor asks the task whether it has `ended()` would block on the mutex its own thread holds. The branch of `submit()` that refuses work while the pool is stopping adds the pool's mutex on top, and `runIfQueued()` destroys `m_done` under the task's mutex as well.

So I want one rule: the pool's mutex may be held while a task's is taken, never the reverse, and no job, callback or captured destructor runs under either. The new pruning needs this rule too, because it calls `ended()` with `m_mutex` held. If a captured destructor could still enter the pool while a task's mutex was held, two threads could take the two mutexes in opposite orders and block each other.

In `cancelAll()` this means gathering the tasks into a local vector under the lock, queued ones first and running ones after them as today, and cancelling them once the lock is released. In `cancel()` the job and callback are swapped into locals that die when the function returns, so the cancelling thread still knows they are gone when the call is over. `submit()` only notes under the lock whether the pool is stopping and cancels the refused task afterwards. It still returns a task that is already cancelled.

`runIfQueued()` needs a little care with order. Today the callback is destroyed in the same locked section that sets Done, so a waiter in `take()` never returns while the callback's captures are alive. I keep that by clearing the local callback before the state changes. The callback itself still runs right after the job and before the task counts as ended.

Releasing the lock early has one visible consequence. If two threads call `cancelAll()` at the same time, the second may return while the first is still working through the tasks it gathered. No worker can pick up those queued tasks, as they have left the queue, and the first caller still cancels each of them. The call is documented as not waiting, so I accept this. The preview code also cancels and takes single tasks, and the results of those calls stay as they are.

A test for the main case can use one worker: hold it with a first job, let a second thread `take()` another task whose job loops until its token is stopped, release the worker, then submit a third job and take it to its end so that the worker has passed the second one. To be certain of that, the third job should record `currentWorker()`, and the test should wait on its `ended()` rather than call `take()`, which might run it elsewhere. After `cancelAll()` the second job must finish and its `take()` must return true. Two more cases should cover a stop callback that calls `submit()` during `cancelAll()`, and a captured object whose destructor calls `ended()` on the cancelled task.

@@ -1,7 +1,12 @@
 /*
  * Runs queued jobs on a fixed set of threads that take tasks from one shared queue in order. Each
- * worker records the task it holds in its own slot, so cancelAll reaches running jobs as well as
- * queued ones. A Task's mutex and state decide who runs its job: a worker or a take() caller,
+ * worker records the task it holds in its own slot of m_running. A task that a take() caller has
+ * begun stays reachable too: the worker that finds it in the queue keeps it behind the worker
+ * slots while its job runs. So cancelAll reaches every running job as well as the queued ones.
+ * The pool's mutex may be held while a task's mutex is taken, never the other way round, and
+ * neither is held while a job, a done callback or a stop callback runs, or while something that a
+ * job or a done callback captured is destroyed.
+ * A Task's mutex and state decide who runs its job: a worker or a take() caller,
  * whichever moves it from Queued to Running first. The other side either skips the job or waits on
  * the task's condition variable. The destructor sets the stopping flag before it cancels, so any
  * later submit returns a task that is already cancelled.
@@ -24,26 +29,29 @@
 }
 
 bool WorkerPool::Task::runIfQueued() {
-    // The job is moved out under the lock and run after the lock is released, so cancel() and
-    // ended() on other threads do not wait for the job; the Running state alone keeps a second
-    // caller from starting it.
+    // The job and the done callback are moved out under the lock, then run and destroyed after the
+    // lock is released, so cancel() and ended() do not wait for them and may be called from them;
+    // the Running state alone keeps a second caller from starting the job.
     Job job;
+    std::function<void()> done;
     {
         const std::lock_guard lock(m_mutex);
         if (m_state != State::Queued) {
             return false;
         }
         m_state = State::Running;
-        job = std::move(m_job);
+        job.swap(m_job);
+        done.swap(m_done);
     }
     job(m_stop.get_token());
-    if (m_done) {
-        m_done();
+    if (done) {
+        done();
+        // Destroyed before the task counts as ended, so no waiter returns while its captures live.
+        done = nullptr;
     }
     {
         const std::lock_guard lock(m_mutex);
         m_state = State::Done;
-        m_done = nullptr;
     }
     m_ended.notify_all();
     return true;
@@ -61,12 +69,16 @@
 }
 
 void WorkerPool::Task::cancel() {
+    // These take over a job that will never run and destroy it on return, after the lock is
+    // released: the destructor of something it captured may call this task or the pool.
+    Job job;
+    std::function<void()> done;
     {
         const std::lock_guard lock(m_mutex);
         if (m_state == State::Queued) {
             m_state = State::Cancelled;
-            m_job = nullptr;
-            m_done = nullptr;
+            job.swap(m_job);
+            done.swap(m_done);
         }
     }
     m_stop.request_stop();
@@ -89,6 +101,8 @@
 
 WorkerPool::WorkerPool(unsigned threads) {
     const unsigned count = threads == 0 ? threadsFor(0) : std::min(threads, kMostThreads);
+    // Held until the last thread is started: work() reads m_threads.size() under this mutex.
+    const std::lock_guard lock(m_mutex);
     m_running.resize(count);
     for (unsigned i = 0; i < count; ++i) {
         m_threads.emplace_back(&WorkerPool::work, this, static_cast<int>(i));
@@ -109,28 +123,40 @@
 
 std::shared_ptr<WorkerPool::Task> WorkerPool::submit(Job job, std::function<void()> done) {
     auto task = std::make_shared<Task>(std::move(job), std::move(done));
+    bool stopping = false;
     {
         const std::lock_guard lock(m_mutex);
-        if (m_stopping) {
-            task->cancel();
-            return task;
+        stopping = m_stopping;
+        if (!stopping) {
+            m_queue.push_back(task);
         }
-        m_queue.push_back(task);
+    }
+    if (stopping) {
+        task->cancel();
+        return task;
     }
     m_queued.notify_one();
     return task;
 }
 
 void WorkerPool::cancelAll() {
-    const std::lock_guard lock(m_mutex);
-    for (const auto& task : m_queue) {
+    // The tasks are gathered under the lock and cancelled after it is released, because cancel()
+    // runs stop callbacks on this thread and they may call the pool.
+    std::vector<std::shared_ptr<Task>> tasks;
+    {
+        const std::lock_guard lock(m_mutex);
+        tasks.assign(m_queue.begin(), m_queue.end());
+        m_queue.clear();
+        for (const auto& task : m_running) {
+            if (task) {
+                tasks.push_back(task);
+            }
+        }
+        // Only the worker slots stay; a task behind them needs no second stop request.
+        m_running.resize(m_threads.size());
+    }
+    for (const auto& task : tasks) {
         task->cancel();
-    }
-    m_queue.clear();
-    for (const auto& task : m_running) {
-        if (task) {
-            task->cancel();
-        }
     }
 }
 
@@ -153,8 +179,17 @@
             m_queue.pop_front();
             m_running[slot] = task;
         }
-        task->runIfQueued();
+        const bool ranHere = task->runIfQueued();
         const std::lock_guard lock(m_mutex);
         m_running[slot].reset();
+        // Behind the worker slots are the tasks begun by take() callers; drop those that ended.
+        const auto taken = m_running.begin() + static_cast<std::ptrdiff_t>(m_threads.size());
+        m_running.erase(std::remove_if(taken, m_running.end(),
+                                       [](const auto& other) { return other->ended(); }),
+                        m_running.end());
+        if (!ranHere && !task->ended()) {
+            // A take() caller is running this job, and the queue no longer holds it for cancelAll.
+            m_running.push_back(task);
+        }
     }
 }
